The ten-block decision cases of the multichannel pre-scan feed blocks with only L and R active, or genuine six-channel blocks. A decision reached through scaled copies is not exercised there, nor is one where the repeated pair is not L/R. It is also unchecked that the last pair still counts in the window after a decision, and that a reset forgets it. Please cover these: nine and eight blocks of ten with surrounds copying the fronts, ten blocks with only the surrounds active, and nine stereo blocks before and after a decision and after a reset. A regression there would misjudge real input.

The parameterised decision test builds two blocks, `stereo` and `genuine`, and its loop picks between them with `k < GetParam().stereoBlocks`. The stereo block has tones in channels 0 and 1 only. A `DecideCase` can therefore say how many L/R blocks come first, and everything after them is genuine six-channel content. The three existing cases, `AllStereo`, `NineStereo` and `Genuine`, differ in that one count and in the expected flag.

The pre-scan treats input as stereo-like when more than 80 % of the blocks since the last decision were same-pair blocks or scaled-copy blocks. The three cases cover only the first half of that rule. If `scanDecide` ignored `copyBlockCount` altogether, `AllStereo` would still give 1, and `NineStereo` and `Genuine` would still give 0. Stereo spread over six channels by copying the fronts to the surrounds is exactly the input that the copy half exists for, so I want it to reach a decision in a test.

The second gap is the pair itself. Both `fillTone` calls on `stereo` use fixed channel numbers, and the checks after the decision compare `lastPairFirst` with 0 and `lastPairSecond` with 1. A scan that recognised only L/R as a pair would pass. The record stores two channel numbers, so any two channels should be able to form the pair. The surrounds, channels 4 and 5, are a good second choice, because neither number coincides with the initial pair (0, 0).

The third gap is what happens from one window to the next. The existing test says that a decision keeps the last pair, but it reads only the stored numbers and never feeds another window. The consequence matters more than the numbers: with the pair kept, the first stereo block of the next window is already a repeat. A reset, by contrast, clears the last pair, so the first stereo block after it should not be a repeat.

I extend `DecideCase` rather than write a separate test per situation. The opening, the feeding loop, the decision and the checks on the cleared counters are the same for copies and for another pair. Three more fields are enough: the two channels of the pair and the number of copy blocks. The carry-over between windows does not fit that shape, since it needs several decisions on one record, so it gets its own test.

The order of the blocks needs a rule once there are three kinds. Stereo blocks stay first, genuine ones follow, and copy blocks come last, chosen by `k < 10 - c.copyBlocks`. For `NineCopies` this gives one genuine block at `k` = 0 and copies from 1 to 9. For `EightCopies` the genuine blocks are `k` = 0 and 1. With `copyBlocks` at 0 the last branch is not reached, so the three existing cases feed the same sequence as today.

Take `EightCopies` and `NineCopies` as the worked pair. Today neither can be written down, because a case with `stereoBlocks` at 0 always means ten genuine blocks and a flag of 0. With the new field, eight copies of ten make a share of 0.8, which is not more than 80 %, so the flag is 0. Nine copies make 0.9, and the flag is 1. Together they pin both the use of the copy count and the strict comparison at the limit.

`AllSurrounds` has the same arithmetic as `AllStereo` with other channels. The first block with channels 4 and 5 active does not match (0, 0), and the other nine repeat it, so the flag is 1 and the stored pair is (4, 5). The fronts are all zero in that block, and an all-zero reference offers no frame to compare, so I expect no copy to be found. The pair checks must now read `c.pairFirst` and `c.pairSecond` instead of the fixed 0 and 1.

A flag of 1 alone does not say which counter produced it. I therefore check `samePairCount` and `copyBlockCount` after the loop and before the decision. Ten stereo blocks must show 9 repeats and 0 copies, and `NineCopies` must show 0 repeats and 9 copies. Without these checks a scan that confused the two kinds could still land on the right flag. The checks have to sit before `scanDecide`, since the decision clears both counters.

I leave out a window that mixes repeats and copies. Five stereo blocks and five copies would give 4 repeats and 5 copies, and the result then depends on whether the two counts are added before the comparison or compared one by one. The wording of the rule suggests a common share, but that still has to be checked in the scan itself. I do not want a test to settle that question by guesswork.

The carry-over test uses the same window three times: nine stereo blocks and then a genuine one. In the first window the pair starts at (0, 0), so there are 8 repeats and the flag is 0. In the second window the pair (0, 1) is still stored, all nine stereo blocks repeat it, and the share of 0.9 gives 1. After `scanReset` the pair is gone, the count is back to 8, and the flag is 0 again. Identical input with different results isolates the stored pair as the cause.

The genuine block at the end of each window is useful in itself. It has six active channels, so it must not replace the stored pair, or the second window would fall back to 8 repeats. `scanReset` follows directly after a decision, when the counters are already clear. That matters because a reset is only described as clearing `blockCount` and the last pair, so I avoid relying on it for `samePairCount`. I also do not check its return value, because only the result for a null record is described.

The blocks themselves should have one definition each. The genuine tones are currently set up in the decision test and again in the test that looks for copies between channels, and the surround copy with factors 0.7 and 1.4 is a lambda in the latter. I move these into small helpers beside `fillTone` and use them in both tests. The frequencies, amplitudes and factors stay the same, so the block that is known to raise the copy flag is also the one that feeds the decision cases.

Two comments need care. The note that only `AllStereo` decides 1 becomes false once `AllSurrounds` and `NineCopies` do so too, so it should just explain why `NineStereo` decides 0. The note above the case list explains the 9 repeats of ten L/R blocks, and it should also cover the surround pair and the limit for copies. Nothing outside the tests has to change, since the record fields and functions involved are already declared for callers.

@@ -21,6 +21,29 @@
     // The phase offset of ch keeps channels that share a frequency from being identical, and the
     // amplitude of 1000 lies far above the activity threshold of 8.
     for (int i = 0; i < kFrames; ++i) b[size_t(i * kCh + ch)] = float(amp * std::sin(0.01 * freq * i + ch));
+}
+
+// Only the two given channels carry tones; the other four stay zero.
+std::vector<float> pairBlock(int first, int second) {
+    std::vector<float> b = block();
+    fillTone(b, first, 3, 1000);
+    fillTone(b, second, 5, 1000);
+    return b;
+}
+
+// Every channel has its own frequency, so no channel is a scaled copy of another.
+std::vector<float> genuineBlock() {
+    std::vector<float> b = block();
+    for (int ch = 0; ch < kCh; ++ch) fillTone(b, ch, 2 + ch, 1000);
+    return b;
+}
+
+// Turns the surrounds into scaled copies of the fronts.
+void copySurrounds(std::vector<float>& b) {
+    for (int i = 0; i < kFrames; ++i) {
+        b[size_t(i * kCh + 4)] = 0.7f * b[size_t(i * kCh + 0)];
+        b[size_t(i * kCh + 5)] = 1.4f * b[size_t(i * kCh + 1)];
+    }
 }
 
 TEST(FakeStereoScan, ActivityIsAMagnitudeAboveEight) {
@@ -68,8 +91,11 @@
 
 struct DecideCase {
     const char* name;
-    // Stereo blocks come first, then genuine ones make up the remainder of the ten.
-    int stereoBlocks;  // of 10, blocks with only L and R active
+    // Stereo blocks come first and copy blocks last; genuine ones in between make up the ten.
+    int stereoBlocks;  // of 10, blocks with only the pair below active
+    int pairFirst;
+    int pairSecond;
+    int copyBlocks;  // of 10, blocks with six active channels whose surrounds copy the fronts
     int32_t expected;
 };
 
@@ -79,17 +105,17 @@
     FakeStereoScan* scan = nullptr;
     ASSERT_EQ(scanOpen(&scan), 0);
     scanReset(scan);
-    std::vector<float> stereo = block(), genuine = block();
-    // In the stereo block only channels 0 and 1 carry tones; the other four stay zero.
-    fillTone(stereo, 0, 3, 1000);
-    fillTone(stereo, 1, 5, 1000);
-    // In the genuine block every channel has its own frequency, so no channel is a scaled copy of
-    // another.
-    for (int ch = 0; ch < kCh; ++ch) fillTone(genuine, ch, 2 + ch, 1000);
+    const DecideCase& c = GetParam();
+    std::vector<float> stereo = pairBlock(c.pairFirst, c.pairSecond), genuine = genuineBlock();
+    std::vector<float> copy = genuine;
+    copySurrounds(copy);
     for (int k = 0; k < 10; ++k) {
-        const auto& b = k < GetParam().stereoBlocks ? stereo : genuine;
+        const auto& b = k < c.stereoBlocks ? stereo : k < 10 - c.copyBlocks ? genuine : copy;
         ASSERT_EQ(scanAnalyseBlock(scan, b.data(), kFrames * kCh, kCh), 0);
     }
+    // The counters show which kind of block the decision below rests on.
+    EXPECT_EQ(scan->samePairCount, uint32_t(c.stereoBlocks > 0 ? c.stereoBlocks - 1 : 0));
+    EXPECT_EQ(scan->copyBlockCount, uint32_t(c.copyBlocks));
     int32_t flag = -1;
     ASSERT_EQ(scanDecide(scan, &flag), 0);
     EXPECT_EQ(flag, GetParam().expected);
@@ -97,19 +123,24 @@
     EXPECT_EQ(scan->blockCount, 0u);
     EXPECT_EQ(scan->samePairCount, 0u);
     EXPECT_EQ(scan->copyBlockCount, 0u);
-    if (GetParam().stereoBlocks > 0) {
+    if (c.stereoBlocks > 0) {
         // With nine stereo blocks the pair (0, 1) repeats 8 times, one short of the 9 that
-        // AllStereo reaches, which is why only AllStereo decides 1.
-        EXPECT_EQ(scan->lastPairFirst, 0);
-        EXPECT_EQ(scan->lastPairSecond, 1) << "a decision keeps the last pair";
+        // AllStereo reaches, which is why NineStereo decides 0.
+        EXPECT_EQ(scan->lastPairFirst, c.pairFirst);
+        EXPECT_EQ(scan->lastPairSecond, c.pairSecond) << "a decision keeps the last pair";
     }
     scanClose(&scan);
 }
 
-// The first L/R block differs from the initial pair (0, 0), so ten stereo blocks give 9 repeats.
+// The first L/R or Ls/Rs block differs from the initial pair (0, 0), so ten stereo blocks give 9
+// repeats. Every copy block counts, and eight of ten are not yet more than 80 %.
 INSTANTIATE_TEST_SUITE_P(Cases, ScanDecideTest,
-                         ::testing::Values(DecideCase{"AllStereo", 10, 1}, DecideCase{"NineStereo", 9, 0},
-                                           DecideCase{"Genuine", 0, 0}),
+                         ::testing::Values(DecideCase{"AllStereo", 10, 0, 1, 0, 1},
+                                           DecideCase{"NineStereo", 9, 0, 1, 0, 0},
+                                           DecideCase{"AllSurrounds", 10, 4, 5, 0, 1},
+                                           DecideCase{"NineCopies", 0, 0, 1, 9, 1},
+                                           DecideCase{"EightCopies", 0, 0, 1, 8, 0},
+                                           DecideCase{"Genuine", 0, 0, 1, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FakeStereoScan, CopiesBetweenChannelsAreFound) {
@@ -117,13 +148,7 @@
         const char* what;
         void (*make)(std::vector<float>&);
     } cases[] = {
-        {"surrounds copy the fronts",
-         [](std::vector<float>& b) {
-             for (int i = 0; i < kFrames; ++i) {
-                 b[size_t(i * kCh + 4)] = 0.7f * b[size_t(i * kCh + 0)];
-                 b[size_t(i * kCh + 5)] = 1.4f * b[size_t(i * kCh + 1)];
-             }
-         }},
+        {"surrounds copy the fronts", copySurrounds},
         {"centre is L+R",
          [](std::vector<float>& b) {
              for (int i = 0; i < kFrames; ++i) b[size_t(i * kCh + 2)] = 0.5f * (b[size_t(i * kCh)] + b[size_t(i * kCh + 1)]);
@@ -134,10 +159,9 @@
          }},
     };
     for (const Case& c : cases) {
-        std::vector<float> b = block();
         // Distinct tones in every channel first, so the only link between channels is the one each
         // case injects.
-        for (int ch = 0; ch < kCh; ++ch) fillTone(b, ch, 2 + ch, 1000);
+        std::vector<float> b = genuineBlock();
         c.make(b);
         FakeStereoScan* scan = nullptr;
         ASSERT_EQ(scanOpen(&scan), 0);
@@ -150,6 +174,31 @@
     }
 }
 
+TEST(FakeStereoScan, ThePairOutlivesADecisionButNotAReset) {
+    const std::vector<float> stereo = pairBlock(0, 1), genuine = genuineBlock();
+    FakeStereoScan* scan = nullptr;
+    ASSERT_EQ(scanOpen(&scan), 0);
+    scanReset(scan);
+    // Nine stereo blocks and a genuine one, then the decision over these ten.
+    const auto decideNineStereo = [&] {
+        for (int k = 0; k < 10; ++k) {
+            const auto& b = k < 9 ? stereo : genuine;
+            EXPECT_EQ(scanAnalyseBlock(scan, b.data(), kFrames * kCh, kCh), 0);
+        }
+        int32_t flag = -1;
+        EXPECT_EQ(scanDecide(scan, &flag), 0);
+        return flag;
+    };
+    // The first block does not match the initial pair (0, 0), which leaves 8 repeats.
+    EXPECT_EQ(decideNineStereo(), 0);
+    // The pair is still known, so all nine stereo blocks are repeats.
+    EXPECT_EQ(decideNineStereo(), 1);
+    // A reset forgets the pair, and the same ten blocks give 8 repeats again.
+    scanReset(scan);
+    EXPECT_EQ(decideNineStereo(), 0);
+    scanClose(&scan);
+}
+
 TEST(FakeStereoScan, SharesOfNoExpectedDecisions) {
     // scanShare follows float division: 1 / 0 gives infinity and 0 / 0 gives NaN.
     EXPECT_TRUE(std::isinf(scanShare(1, 0)));
